The rule for matching a section name (trimmed, lower-cased, looked up in the parse) is written out separately for reading a value, testing for a section and listing a section's values. State it once, so these reads cannot come to disagree. Results must stay the same.

Lookup, ProfileHasSection and ProfileSectionValues each find a section by passing AsciiLowerCopy(TrimBlanks(section)) to the parse's index. Lookup and ProfileSectionValues then repeat the comparison with end() and the step from the stored position to an element of sections, while ProfileHasSection uses count instead. The three agree today, but only because the same expression is copied. If the folding or trimming changed in one of them, ProfileHasSection could deny a section whose values ProfileSectionValues still returns.

I put the search into one helper, FindSection, which takes the parse and the name and returns a pointer to the Section, or null. A helper that only builds the lower-case key would be smaller, but it would leave the end() test and the indexing duplicated. I also considered having ProfileHasSection ask whether ProfileSectionValues is empty. That is wrong, because a section without keys exists and must still give true. A null pointer keeps "no such section" distinct from "section with no values".

The pointer refers into the parse, so it has the same lifetime condition that the comment on Lookup already states. Both public functions hold parsed in a local shared_ptr until they return, and ProfileSectionValues returns a copy of the values, so nothing outlives the parse. The null checks on section stay ahead of the search, since TrimBlanks must not receive a null pointer.

Take a file with [ADC0] holding x=1. For the name " adc0 ", the present lines search for "adc0", so ProfileHasSection gives true and ProfileSectionValues gives the single pair x and 1. With FindSection both results are the same. For "board1" in that file, count gives 0 and find gives end(), hence false and an empty vector; FindSection returns null, which leads to the same two results. The profile tests already check ProfileHasSection for a present and an absent section. A useful addition would query one padded, differently cased name through all three reads, and include a section without keys.

@@ -174,15 +174,20 @@
     return parsed;
 }
 
+// The section that a caller's name means, or null. Points into p, as Lookup's result does.
+const Section* FindSection(const Parsed& p, const char* section) {
+    auto s = p.index.find(AsciiLowerCopy(TrimBlanks(section)));
+    return s == p.index.end() ? nullptr : &p.sections[s->second];
+}
+
 // The result points into p, so the caller must hold the parse while using it. Null means no such
 // section or key; a key without a value gives an empty string.
 const std::string* Lookup(const Parsed& p, const char* section, const char* key) {
-    auto s = p.index.find(AsciiLowerCopy(TrimBlanks(section)));
-    if (s == p.index.end()) return nullptr;
-    const Section& sec = p.sections[s->second];
-    auto k = sec.index.find(AsciiLowerCopy(TrimBlanks(key)));
-    if (k == sec.index.end()) return nullptr;
-    return &sec.values[k->second].second;
+    const Section* sec = FindSection(p, section);
+    if (!sec) return nullptr;
+    auto k = sec->index.find(AsciiLowerCopy(TrimBlanks(key)));
+    if (k == sec->index.end()) return nullptr;
+    return &sec->values[k->second].second;
 }
 
 bool Usable(const char* file) { return file && *file; }
@@ -297,7 +302,7 @@
 bool ProfileHasSection(const char* section, const char* file) {
     if (!Usable(file) || !section) return false;
     auto parsed = Load(ResolvePath(file));
-    return parsed && parsed->index.count(AsciiLowerCopy(TrimBlanks(section))) != 0;
+    return parsed && FindSection(*parsed, section) != nullptr;
 }
 
 std::vector<std::string> ProfileSectionNames(const char* file) {
@@ -315,9 +320,9 @@
     if (!Usable(file) || !section) return {};
     auto parsed = Load(ResolvePath(file));
     if (!parsed) return {};
-    auto s = parsed->index.find(AsciiLowerCopy(TrimBlanks(section)));
-    if (s == parsed->index.end()) return {};
-    return parsed->sections[s->second].values;
+    const Section* sec = FindSection(*parsed, section);
+    if (!sec) return {};
+    return sec->values;
 }
 
 void ProfileFlushCache() {
